In the start-up tips window a user can only step through the tips one at a time with Previous Tip and Next Tip, so finding a tip seen earlier in a long list takes many clicks. Let the user reach any start-up tip directly. Right-clicking either button, or pressing Alt+Down, should offer a list of the tips with the current one marked, and choosing an entry should show that tip. Alt+Left, Alt+Right, Alt+Home and Alt+End should show the previous, next, first and last tip. The buttons' tooltips should mention all this. One-time tips must not react to these keys.

The tips window has two modes. With a `tipList` it rotates through the start-up tips, and without one it shows a single one-time tip. In list mode, once `Initialize` has picked the starting tip, `showTip_Next` and `showTip_Previous` are the two functions that move `currentIndex`, each by one position, and the constructor connects them to the two buttons. There is no way to say "show me that tip", although `showTip_Current` can display whichever index it is given.

The cost grows with the list. Take 40 tips with `currentIndex` at 4, where the user remembers a hint that sits at index 29. Today that takes 25 clicks on Next Tip, or 15 clicks on Previous Tip by wrapping past the first tip, and the user has to read each text on the way to recognise the right one. With a list of the tips, it takes one right-click and one choice.

The two step functions also carry the same guard and two mirrored wrap conditions. First, last and "the chosen one" would add three more users of the same rule. I therefore want one place that accepts any index, applies the rule and shows the tip. I write it as `goToTip`, a free function in the anonymous namespace. The members it needs, `tipList`, `tipCount`, `currentIndex` and `showTip_Current`, are all public, so the class declaration stays as it is.

`goToTip` treats an index below zero as the last tip and an index at or past `tipCount` as the first. With 40 tips, Next at index 39 asks for 40 and gets 0, and Previous at index 0 asks for -1 and gets 39. The present conditions give the same two results. Starting from index 4, the two steps still give 5 and 3. The guard for a missing list or a `tipCount` of zero moves into the helper, so both step functions shrink to a single call.

For choosing a tip I considered a list widget or a further button inside the window. Either one would take space from the tip text or from the button row, and a button with its own accelerator could collide with the letters already in use there. A popup menu opened from the two existing buttons needs no layout change. Its weakness is that nobody discovers a context menu by accident, so the tooltips have to mention it, and there has to be a way to open it from the keyboard as well.

The menu has one entry per tip, numbered from 1 as users count, followed by the beginning of the text. Tips can contain line breaks and tabs, and a tab in a menu text separates off a shortcut column, so I run the text through `simplified()` first. Anything longer than 60 characters is cut and ends in an ellipsis. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so the entry never ends in a broken character.

Ampersands need care, because a menu reads a single one as an accelerator mark. A tip at index 4 that says "Use Find & Replace" on one line and "to change many files." on the next becomes the entry text "5. Use Find && Replace to change many files.", which the menu displays with a plain ampersand. The doubling happens after the cut, so the limit applies to the characters the user sees and a doubled pair cannot be split.

I open the menu with `popup` instead of `exec`. The program allows one tips window at a time, and showing another tip replaces the one on screen, so a nested event loop could return into a form that has already been deleted. With `popup` nothing is waiting on the stack. The menu is a child of the form, so it goes away with the form, and `WA_DeleteOnClose` removes it after ordinary use. The `triggered` connections use the form as their context object, so they end with it too.

The current tip is checked in the menu. The menu is also placed so that this entry lies at the requested point, and the entry is made the active one, so the arrow keys start from where the user is. Choosing the current tip simply loads it again, which is harmless. A very long list may not fit on the screen, and then the style decides between columns and scrolling. That is probably acceptable for a list of tips, and I see no reason to invent paging for it.

For the keyboard I add five `QShortcut` objects owned by the form: Alt+Left, Alt+Right, Alt+Home and Alt+End for moving, and Alt+Down for the menu, as in a combo box. Plain arrow, Home and End keys are no option, because the read-only text box may use them for scrolling. The shortcuts keep the default window context, so they apply when the tips window is the active one. Whether `KyMemo` claims any of these Alt combinations for itself still has to be checked.

A one-time tip must stay free of all this. `goToTip` and the menu function both return when `tipList` is null, so nothing could happen there anyway, but an enabled shortcut would still swallow the key. `Initialize` therefore enables the shortcuts only when there is a list. It finds them by a shared object name instead of taking all the form's `QShortcut` children, because shared form setup could add shortcuts of its own that I must not switch off.

The constructor is the right place to create the shortcuts, because `Initialize` is a public function and a second call to it would create duplicates. Qt treats two identical enabled shortcuts as ambiguous, and neither would then work normally. With creation in the constructor and only the enabled state set in `Initialize`, repeated calls are safe. The tooltips are set in the constructor as well, and their key names come from the same `QKeySequence` objects as the shortcuts, so the two cannot drift apart. They use the native text form, so they read the way the platform writes its keys.

A test can build a form with a list of three tips and call `Initialize`. It should then check that Alt+End gives index 2, that Alt+Right from there gives 0, that Alt+Left gives 2 again and that Alt+Home gives 0. After Alt+Down it should find a `QMenu` child with three actions, the current one checked, and triggering the second action should show index 1. One tip in that list should contain an ampersand and a line break, and another should be longer than 60 characters.

The single mode deserves its own check. With `tipList` null, after `Initialize`, the shortcuts named `TipListKey` should be disabled, and Alt+Down should create no menu. The existing callers need no adjustment: they construct the form, set its fields and call `Initialize` as before, the button labels and their accelerators stay as they are, and the two step functions keep their names and signatures.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +58,60 @@
 
 interfaceclass *settings() { return prg ? prg->iface : nullptr; }
 
+// The most characters of a tip that stand for it in the menu of tips.
+constexpr int kTipMenuLength = 60;
+
+// The object name shared by the keys that work on the list of start-up tips.
+QString tipListKeyName() { return QStringLiteral("TipListKey"); }
+
+// Shows the tip at the index; before the first comes the last, and after the
+// last the first.  Does nothing for a single tip or an empty list.
+void goToTip(TKyTipForm *form, int64_t index)
+{
+    if (!form->tipList || form->tipCount <= 0) return;
+    if (index < 0)
+        form->currentIndex = form->tipCount - 1;
+    else if (index >= form->tipCount)
+        form->currentIndex = 0;
+    else
+        form->currentIndex = index;
+    form->showTip_Current();
+}
+
+// A tip as one menu entry: its number as in the window title and its start.
+QString tipMenuText(int64_t index, const QString &tip)
+{
+    QString words = tip.simplified();
+    if (words.size() > kTipMenuLength) {
+        words.truncate(kTipMenuLength);
+        // Never half of a surrogate pair at the cut.
+        if (words.at(words.size() - 1).isHighSurrogate()) words.chop(1);
+        words = words.trimmed() + QChar(0x2026);
+    }
+    // An ampersand of the tip is text, not the mark of an accelerator.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(words);
+}
+
+// Offers all start-up tips in a menu, the current one checked and at the given
+// point of the screen.  Not exec(): another tip may replace the form meanwhile.
+void popUpTipMenu(TKyTipForm *form, const QPoint &at)
+{
+    if (!form->tipList || form->tipCount <= 0) return;
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (int64_t i = 0; i < form->tipCount; ++i) {
+        QAction *item = menu->addAction(tipMenuText(i, (*form->tipList)[size_t(i)]));
+        item->setCheckable(true);
+        item->setChecked(i == form->currentIndex);
+        if (i == form->currentIndex) current = item;
+        QObject::connect(item, &QAction::triggered, form, [form, i] { goToTip(form, i); });
+    }
+    menu->popup(at, current);
+    menu->setActiveAction(current);
+}
+
 } // namespace
 
 TKyTipForm::TKyTipForm(QWidget *owner) : QDialog(owner)
@@ -110,6 +168,29 @@
     connect(NextTipButton, &QPushButton::clicked, this, [this] { showTip_Next(); });
     connect(PreviousTipButton, &QPushButton::clicked, this, [this] { showTip_Previous(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    for (QPushButton *button : {PreviousTipButton, NextTipButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) { popUpTipMenu(this, button->mapToGlobal(pos)); });
+    }
+    // The keys of the start-up tips; Initialize turns them off for a single tip.
+    const auto addKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(tipListKeyName());
+        connect(shortcut, &QShortcut::activated, this, action);
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { showTip_Previous(); });
+    const QString nextKey = addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { showTip_Next(); });
+    const QString firstKey = addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { goToTip(this, 0); });
+    const QString lastKey = addKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] { goToTip(this, tipCount - 1); });
+    const QString menuKey = addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        popUpTipMenu(this, NextTipButton->mapToGlobal(QPoint(0, NextTipButton->height())));
+    });
+    const QString others = QStringLiteral("\nFirst tip: %1, last tip: %2\nList of tips: right-click or %3")
+                               .arg(firstKey, lastKey, menuKey);
+    PreviousTipButton->setToolTip(QStringLiteral("Previous tip: %1").arg(previousKey) + others);
+    NextTipButton->setToolTip(QStringLiteral("Next tip: %1").arg(nextKey) + others);
     // Placed before its first show: the window manager then puts the frame
     // where the frame was, while a move during the show would put the inside
     // there and the window would climb a title bar each run.
@@ -136,6 +217,8 @@
 
 void TKyTipForm::Initialize()
 {
+    const auto listKeys = findChildren<QShortcut *>(tipListKeyName());
+    for (QShortcut *key : listKeys) key->setEnabled(tipList != nullptr);
     if (tipList) {
         tipCount = 0;
         while (tipCount < int64_t(tipList->size()) && !(*tipList)[size_t(tipCount)].isEmpty())
@@ -176,19 +259,9 @@
     setWindowTitle(QStringLiteral("Tip #%1 of %2").arg(currentIndex + 1).arg(tipCount));
 }
 
-void TKyTipForm::showTip_Next()
-{
-    if (!tipList || tipCount <= 0) return;
-    currentIndex = currentIndex + 1 >= tipCount ? 0 : currentIndex + 1;
-    showTip_Current();
-}
-
-void TKyTipForm::showTip_Previous()
-{
-    if (!tipList || tipCount <= 0) return;
-    currentIndex = currentIndex - 1 < 0 ? tipCount - 1 : currentIndex - 1;
-    showTip_Current();
-}
+void TKyTipForm::showTip_Next() { goToTip(this, currentIndex + 1); }
+
+void TKyTipForm::showTip_Previous() { goToTip(this, currentIndex - 1); }
 
 void TKyTipForm::save(bool withFlagWord)
 {
